The game state stack tests cover a state that pops itself during Update, but not one that swaps itself for another state there. Cover that case: when the old state is deleted, what the state below receives, and when the new state gets its first Update.

RecordingState::Update logs the elapsed milliseconds, and its only reaction after that is popSelfInUpdate, which pops the state by its address. So a recording state can leave the stack during the walk, but it cannot put a successor in its place. Replacing is a different path from popping: GUIGameStateManager::ChangeState removes the old state and pushes the new one without resuming the state uncovered in between. Update also walks a copy of the stack, so a state pushed meanwhile should not be visited in that walk.

I give RecordingState an optional pointer, replacementInUpdate, which is null by default. When it is set, Update calls stack->ChangeState with that pointer and this. I call ChangeState directly rather than send a by-name request, because a labelled state made by the test gives clear log entries and can be compared by address. Passing this explicitly means that the state replaces itself, whichever state the stack regards as current. A pointer also needs no separate flag, and states that leave it null behave as before.

With bottom and top on the stack and an elapsed time of 0.5, top logs "top.Update 500" today and can then at most pop itself. With next as its replacement, the log becomes top.Update 500, top.Exit, bottom.Pause, next.Init, bottom.Update 500, top.deleted. There is no bottom.Resume, and next is not updated in this walk. bottom still gets the full 500 because states are updated while covered by default.

The position of top.deleted matters most, since top is still inside its own Update when it leaves, and freeing it there would leave the walk using a dead object. The test should therefore compare the whole call sequence and check that next is current. A second Update(0.5f) should then log next.Update 500 followed by bottom.Update 500, which shows that the replacement joins the following walk and that the old state is gone.

@@ -66,6 +66,9 @@
             self["State"] = std::to_string(reinterpret_cast<uintptr_t>(this));
             stack->PopState(self, nullptr);
         }
+        if (replacementInUpdate != nullptr) {
+            stack->ChangeState(replacementInUpdate, this);
+        }
     }
     void UpdateFixed() override { g_calls.push_back(Label() + ".UpdateFixed"); }
     void Pause() override { g_calls.push_back(Label() + ".Pause"); }
@@ -90,6 +93,8 @@
     std::string label;
     bool popSelfInUpdate = false;
     bool popSelfInInit = false;
+    // When set, Update replaces this state with it; the stack then owns it.
+    RecordingState* replacementInUpdate = nullptr;
     StateParameters resumedWith;
 };
 
@@ -376,6 +381,28 @@
     EXPECT_EQ(stack.CurrentState(), bottom);
 }
 
+TEST_F(GameStateStackTest, AStateReplacingItselfDuringUpdateHandsOverAfterTheWalk)
+{
+    Stack stack;
+    stack.PushState(new RecordingState("bottom"));
+    auto* top = new RecordingState("top");
+    stack.PushState(top);
+    auto* next = new RecordingState("next");
+    top->replacementInUpdate = next;
+    g_calls.clear();
+
+    // bottom is paused again, not resumed; next gets no time in the walk that pushed it, and top
+    // is freed only when that walk ends.
+    stack.Update(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.Update 500", "top.Exit", "bottom.Pause", "next.Init",
+                                                 "bottom.Update 500", "top.deleted"}));
+    EXPECT_EQ(stack.CurrentState(), next);
+
+    g_calls.clear();
+    stack.Update(0.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"next.Update 500", "bottom.Update 500"}));
+}
+
 TEST_F(GameStateStackTest, AStateLeavingInItsInitOrAHandlerLeavingTheListIsSafe)
 {
     StateHandlerLog remover;
